The firmware tool tests read every file back through the program's loader, but never through the tool's own reader, `ReadFirmwareImage`. The simulated units compare what they receive with that reader's image, so a reader that drifts from the builder or the loader would go unnoticed here. The tests should check that the reader gives the padded image of files built by the tool or by hand, that it matches the simulated unit's image for the demo firmware, and that both reader and loader refuse damaged files: cut short, wrong signature or wrong sum.

These tests make a file with `tools::MakeFirmwareFile`, write it to a temporary folder and hand it to `LoadFirmwareFile`. Every comparison of the image is then made against `f.b().firmware.FirmwareImage`, which is the loader's view of the file. The tool has a second way to get the image out of a file, `tools::ReadFirmwareImage`, and none of these checks touches it.

That reader matters because it is the reference for something else. Its header says that the simulated units compare what they receive with its result, and that the fuzz target uses it for what the program sends. If it drifted from the builder, a correct upgrade could look wrong, or a wrong one could look right, while the loader checks here would stay content.

The reader's contract is short. It returns PayloadLength bytes, descrambled, and it returns nothing for a file with a wrong signature or sum, or one too short for its header and payload. It checks no more than that. So there are two things to pin down: what it gives for good files, and that it gives nothing for damaged ones. A third follows from its narrowness: it must still give the image of files that the loader refuses for other reasons.

The natural place for the first check is the round trip that already exists. With a size of 5000, `blocks` is (5000 + 2047) / 2048, which is 3, so the loader check looks at 6144 bytes: the 5000 image bytes and then 1144 bytes of 0xFF. Today that is all the test says about the image bytes of this file. With the new expectation, `ReadFirmwareImage(file)` must equal the same 6144 bytes, as one vector. This also checks the length, which the loader comparison cannot do by itself because its image is a fixed array.

I compare against the padded image and not just the first `size` bytes, because the builder is documented to pad the image with 0xFF to whole blocks before it goes into the file. A comparison of the prefix alone would let a reader lose or invent padding. The test of the shared fourth-byte rule already computes such a padded image inline, so I move that computation into a small helper, `PaddedToBlocks`, and both tests use it. The result in the existing test is the same, since `image.size()` there is `c.size`.

The shared-rule test runs over files from two sources, the tool and `test::MakeFirmwareFile`, which is written out from the layout independently of the tool. That makes it the best place to catch a builder and a reader that are wrong in the same way, since a round trip through the tool alone would hide such an error. For both files I expect the reader to give `padded`.

That expectation holds even where `c.taken` is false. Take the case with 0x5A at offset 0x7FF: the tool refuses it, so `made` is empty and skipped, and the loader refuses the handmade file. The reader has no rule about fourth bytes, so it must return the image with the 0x5A in it. I put a comment there, because a reader that succeeds beside a loader that refuses looks like a mistake otherwise.

The test with one changed field has the same shape. It changes ImageEnd, PayloadLength or the version and recomputes the sum, so the signature and the sum are right and only the loader's further checks refuse the file. For the ImageEnd and version cases the payload length is still 8192, equal to the image's size, and the reader must give the original image. For the case that sets PayloadLength to 0 there is no image to compare, and the header does not spell out whether an empty image or nothing comes back, so I leave that case out of the reader's check instead of fixing an answer by guesswork.

The recomputation of the sum stands inline in that test. I need it a second time, for a file whose signature is wrong but whose sum is right; without it, a changed signature byte would also break the sum, and a reader that ignored the signature would still pass. So I move the arithmetic into `StoreSum`, with `PayloadLengthOf` beside it, and keep the formula as it is: for the unchanged payload length of 8192 the sum lies at 3315 + 8192 + 876, which is 12383, and for 0 it lies at 4191. The alternative of copying the loop would leave two versions of the layout in one file.

The damaged files get a test of their own, made from a two-block image. The file is 4096 + 4195, so 8291 bytes long, with its sum in the last four. I cut it to nothing, to 20 bytes, to 3315 bytes where the payload would start, to one block of payload, and to everything but the sum. Then I change one byte each in the signature, the table, the payload, the trailer and the sum.

Every one of these must give an empty optional from the reader, and `FirmwareValid` must stay false after the loader has seen it, since the loader's documentation refuses a wrong signature, a wrong sum and a file too short for its contents. Flipping the lowest bit of the byte at 3315 changes the byte total by exactly one, so the stored sum can no longer match. Before the loop I assert that the undamaged file reads back to its image, otherwise a reader that always returned nothing would pass the whole table.

I do not check the memo text for these files. The loader's wording for each kind of damage is its own matter, and this test is about the two readers agreeing. Asserting more would tie it to sentences that I would only be inferring.

The demo firmware test spells out the unit's name from the loader's image and stops there, so the fill pattern after the name is unchecked. I read the written file back from the folder, pass it through the reader and compare the whole result with `tools::SimulatedUnitImage` for that name and as many blocks as came back. The number of blocks is the tool's choice, so I take it from the image and only require whole blocks. This is the comparison closest to what the reader exists for.

The comparisons use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, as the image checks here already use `EXPECT_TRUE`, so that a failure does not print thousands of bytes; an empty optional compares unequal to any vector, so it fails cleanly too. No new include is needed: `fstream` and `iterator` are already there for reading the file, and `firmware_file.h` declares the tool's functions and brings in `optional`. The opening comment of the file speaks only of the loader, so it should name the reader as well.

@@ -1,5 +1,7 @@
 // Firmware files made by quilor-mkfirmware's builder, read back by the program's loader: the
-// image, the version and the block count come back as they went in.
+// image, the version and the block count come back as they went in. The tool's own reader, whose
+// image the simulated units compare with what they receive, gives the same image, and refuses
+// damaged files as the loader does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,28 @@
 
 using test::BenchFixture;
 using test::Bytes;
+
+// The image as the tool pads it: 0xFF up to whole blocks.
+Bytes PaddedToBlocks(const Bytes& image) {
+    Bytes padded = image;
+    padded.resize((image.size() + 2047) / 2048 * 2048, 0xFF);
+    return padded;
+}
+
+// PayloadLength (word 23) as a file states it: stored XOR the key word at 15.
+size_t PayloadLengthOf(const Bytes& file) {
+    const uint16_t k = static_cast<uint16_t>(file[15] | (file[16] << 8));
+    return static_cast<uint16_t>((file[23] | (file[24] << 8)) ^ k);
+}
+
+// Makes the sum of a changed file right again: after the trailer, where a reader looks for it with
+// the PayloadLength the file states.
+void StoreSum(Bytes& file) {
+    const size_t sumAt = 3315 + (PayloadLengthOf(file) + 15) / 16 * 16 + 876;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < sumAt; ++i) sum += file[i];
+    for (size_t i = 0; i < 4; ++i) file[sumAt + i] = static_cast<uint8_t>(sum >> (8 * i));
+}
 
 TEST(FirmwareTool, FileReadsBackToTheImageItWasMadeFrom) {
     const size_t sizes[] = {1, 2048, 5000, 29 * 2048};
@@ -41,6 +65,8 @@
         // The rest of the last block is erased flash.
         EXPECT_TRUE(std::all_of(loaded.begin() + size, loaded.begin() + blocks * 2048,
                                 [](uint8_t b) { return b == 0xFF; }));
+        // The tool's own reader gives the same blocks, the padding included.
+        EXPECT_TRUE(tools::ReadFirmwareImage(file) == PaddedToBlocks(image));
     }
 }
 
@@ -120,8 +146,7 @@
         SCOPED_TRACE(c.what);
         Bytes image = ProgramBytes(c.size);
         for (const auto& [at, value] : c.set) image[at] = value;
-        Bytes padded = image;
-        padded.resize((c.size + 2047) / 2048 * 2048, 0xFF);
+        const Bytes padded = PaddedToBlocks(image);
 
         Bytes made;
         std::string error;
@@ -132,6 +157,9 @@
         byHand.imageEnd = static_cast<uint16_t>(0x1000 + padded.size() / 2 - 1);
         for (const Bytes& file : {made, test::MakeFirmwareFile(byHand)}) {
             if (file.empty()) continue;
+            // The tool's reader keeps no rule for the fourth bytes: it gives the image of a file
+            // the loader refuses for them, too.
+            EXPECT_TRUE(tools::ReadFirmwareImage(file) == padded);
             BenchFixture f;
             test::WriteFile(f.dir.file("QLorSHX.FWR"), file);
             LoadFirmwareFile(f.b(), f.dir.file("QLorSHX.FWR").string());
@@ -179,13 +207,12 @@
         SCOPED_TRACE(c.what);
         Bytes file = made;
         c.change(file);
-        // The sum after the trailer, where the loader looks for it with the changed PayloadLength.
-        const uint16_t k = static_cast<uint16_t>(file[15] | (file[16] << 8));
-        const size_t payload = static_cast<uint16_t>((file[23] | (file[24] << 8)) ^ k);
-        const size_t sumAt = 3315 + (payload + 15) / 16 * 16 + 876;
-        uint32_t sum = 0;
-        for (size_t i = 0; i < sumAt; ++i) sum += file[i];
-        for (size_t i = 0; i < 4; ++i) file[sumAt + i] = static_cast<uint8_t>(sum >> (8 * i));
+        StoreSum(file);
+        // The tool's reader checks neither ImageEnd nor the version: while the payload is whole, it
+        // gives the image.
+        if (PayloadLengthOf(file) == image.size()) {
+            EXPECT_TRUE(tools::ReadFirmwareImage(file) == image);
+        }
 
         BenchFixture f;
         test::WriteFile(f.dir.file("QLorSHX.FWR"), file);
@@ -210,6 +237,50 @@
     for (size_t k = 0; image[4 * (k / 3) + k % 3] != 0; ++k)
         name.push_back(static_cast<char>(image[4 * (k / 3) + k % 3]));
     EXPECT_EQ(name, "Quilor200SH V1.20, Sim");
+    // The tool's own reader gives the whole image a simulated unit of that name runs.
+    std::ifstream in(f.dir.file("QLorSHX.FWR"), std::ios::binary);
+    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto unitImage = tools::ReadFirmwareImage(file);
+    ASSERT_TRUE(unitImage.has_value());
+    EXPECT_EQ(unitImage->size() % tools::kFirmwareBlockBytes, 0u);
+    EXPECT_TRUE(*unitImage == tools::SimulatedUnitImage(name, unitImage->size() / tools::kFirmwareBlockBytes));
+}
+
+// Catches a reader that takes an image out of a damaged file: the simulated units would compare
+// what they receive with bytes the program never sends.
+TEST(FirmwareTool, ReaderAndLoaderRefuseDamagedFiles) {
+    struct Case {
+        const char* what;
+        void (*change)(Bytes& file);
+    };
+    const Case cases[] = {
+        {"empty", [](Bytes& f) { f.clear(); }},
+        {"header cut short", [](Bytes& f) { f.resize(20); }},
+        {"no payload", [](Bytes& f) { f.resize(3315); }},
+        {"payload cut short", [](Bytes& f) { f.resize(3315 + 2048); }},
+        {"no sum", [](Bytes& f) { f.resize(f.size() - 4); }},
+        {"signature changed, its sum right", [](Bytes& f) { f[0] ^= 0x01; StoreSum(f); }},
+        {"table changed", [](Bytes& f) { f[25] ^= 0x01; }},
+        {"payload changed", [](Bytes& f) { f[3315] ^= 0x01; }},
+        {"trailer changed", [](Bytes& f) { f[f.size() - 5] ^= 0x01; }},
+        {"sum changed", [](Bytes& f) { f[f.size() - 4] ^= 0x01; }},
+    };
+    const Bytes image = ProgramBytes(2 * 2048);
+    Bytes made;
+    std::string error;
+    ASSERT_TRUE(tools::MakeFirmwareFile(image, "V2.05", tools::RandomFirmwareNoise(), made, error)) << error;
+    // Undamaged, the file reads back: only the damage below can refuse it.
+    ASSERT_TRUE(tools::ReadFirmwareImage(made) == image);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes file = made;
+        c.change(file);
+        EXPECT_FALSE(tools::ReadFirmwareImage(file).has_value());
+        BenchFixture f;
+        test::WriteFile(f.dir.file("QLorSHX.FWR"), file);
+        LoadFirmwareFile(f.b(), f.dir.file("QLorSHX.FWR").string());
+        EXPECT_FALSE(f.b().FirmwareValid);
+    }
 }
 
 }  // namespace
